The history tests on real saves derive each test name from the save's file name by dropping every character that is not a letter or a digit. Two saves whose names differ only in dropped characters end up with the same test name, and a save named entirely in such characters ends up with an empty one. GoogleTest accepts neither, so one awkwardly named file stops the whole test program. Any set of file names should give valid, distinct test names. Saves whose names cause no trouble should keep the test names they have, and failure output should still show the name as the file has it.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies info.param.name, erases every character that std::isalnum rejects, and returns what is left. It looks at one parameter at a time, so it cannot know whether another save has already produced the same result. Its own comment admits this: two file names that differ only in the characters dropped would clash. It does not mention the second case, a name with nothing left after the erasing.

Both cases are worse than one failing test. GoogleTest checks parameterised test names while it registers them, and a duplicate or an empty name aborts the program at that point. No test in the binary runs then, including those that have nothing to do with real saves. The folder of real saves probably differs from machine to machine, so the trigger is simply somebody dropping in a file.

Take saves named rome-1 and rome1. The present lambda returns rome1 for both, and registration aborts. With the new code the first is rome1 and the second is rome1_2. For a save named with two hyphens, the lambda returns an empty string, whereas the new code gives Unnamed. A built save can be hit as well: a file called "Early Built" reduces to EarlyBuilt, which I expect to be the name of one of the built saves, and it now becomes EarlyBuilt_2.

Distinct names need a view of all the sources together, so the work moves out of the lambda into nameTests, which saveSources calls just before it returns. The lambda then only hands over a finished name. I could keep the lambda and append info.index to every name, which is shorter, but that would rename every existing test and break any filter somebody uses. It would also change the numbers of later saves whenever a file is added. Counting per reduced name leaves a name without a clash exactly as it is today.

The suffix needs some care, because a numbered name must not run into another save's name. Underscores are dropped along with the other punctuation, so a reduced name never contains one, and the suffix starts with an underscore. A file named rome_1_2 therefore reduces to rome12 and cannot meet the generated rome1_2. That makes a simple counter in a std::map sufficient, with no need to search for a free name. Unnamed is substituted before the counting, so a file that is really called Unnamed is told apart from a nameless one in the same way.

The result goes into a separate testName member rather than over name. PrintTo writes source.name, and that is what identifies the file in GoogleTest's output when a test fails. Overwriting it would leave the reader with rome1_2 and no hint of which file it stands for. The new member comes last and has a default initialiser, so the places that build a SaveSource from a name and an opener can stay as they are.

One limit remains. Which of two clashing saves gets the bare name depends on their order in the list, so adding a third clashing file can shift the numbers among them. Those names could not be registered at all before, so no working filter depends on them. The order itself should be stable as long as the real saves are listed in a fixed order, which saveSources probably takes care of already.

A test should pin this down without needing any real files, and nameTests allows that because it never calls open. I give it sources with empty openers, covering an untouched name, two names that clash, a clash with a built save's name, a name with no usable characters, a file called Unnamed, and rome_1_2 as the name that comes closest to a generated one. Comparing the full list of results checks uniqueness, order and the unchanged names together. A last expectation confirms that name still holds rome-1 as the file has it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 namespace marrow {
 namespace {
@@ -26,11 +27,32 @@
 struct SaveSource {
     std::string name;
     std::function<std::unique_ptr<CMarrowDoc>()> open;
+    // What the test on this save is called, given by nameTests; the name above stays as the file
+    // has it, for the output of a failure.
+    std::string testName{};
 };
 
 void PrintTo(const SaveSource& source, std::ostream* out)
 {
     *out << source.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "contest-a-turn238.dcl"
+// becomes "contestaturn238dcl". It stops the whole program at an empty name or at one given twice,
+// so the names are made for all the saves together.
+void nameTests(std::vector<SaveSource>& sources)
+{
+    std::map<std::string, int> uses;
+    for (SaveSource& source : sources) {
+        std::string name = source.name;
+        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        if (name.empty())
+            name = "Unnamed";
+        // The first save of a name keeps it bare. Underscores of the file name were dropped above,
+        // so a numbered name can never be the bare name of another save.
+        const int use = ++uses[name];
+        source.testName = use == 1 ? name : name + "_" + std::to_string(use);
+    }
 }
 
 // Runs while the tests are being registered, so it only collects names and paths; the real saves
@@ -68,6 +90,7 @@
                                return doc;
                            }});
     }
+    nameTests(sources);
     return sources;
 }
 
@@ -143,14 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HistoryBytesTest, testing::ValuesIn(saveSources()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, so "contest-a-turn238.dcl" becomes "contestaturn238dcl". Two
-                             // file names that differ only in the characters dropped would clash.
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
-                         });
+                         [](const auto& info) { return info.param.testName; });
+
+TEST(SaveSourceTest, EverySaveGetsATestNameOfItsOwn)
+{
+    std::vector<SaveSource> sources;
+    for (const char* file : {"EarlyBuilt", "rome-1", "rome1", "Early Built", "--", "Unnamed", "rome_1_2"})
+        sources.push_back({file, {}});
+    nameTests(sources);
+
+    std::vector<std::string> names;
+    for (const SaveSource& source : sources)
+        names.push_back(source.testName);
+    EXPECT_EQ(names, (std::vector<std::string>{"EarlyBuilt", "rome1", "rome1_2", "EarlyBuilt_2", "Unnamed",
+                                               "Unnamed_2", "rome12"}));
+    // A failure is still reported with the name of the file.
+    EXPECT_EQ(sources[1].name, "rome-1");
+}
 
 TEST(HistoryTest, TheCleanPointMovesOnlyWhenTheBytesAreWritten)
 {
